TheRuleStoreByName changes the inflection rules of the whole process and puts them back only in a statement near its end. An exception on the way leaves the altered rules behind, and later tests can then fail for a reason that is not theirs. The stock rules should come back however such a test ends.

With that in place, please check more of the shared store by name: adding and respelling acronyms, clearing through the native store, a single word passed to uncountable, and that clearing plurals leaves the singulars, uncountables and acronyms alone.

TheRuleStoreByName works on the one rule store that the process has. It copies Inflections::instance() into a local named saved, changes the store by name, and assigns saved back to the instance shortly before the final check that task pluralizes to tasks. As long as every statement in between completes, the stock rules return. The assignment is an ordinary statement, though, so it runs only if control reaches it.

Control may well not reach it. The statements between the copy and the assignment are sends by name, and a send raises a C++ exception when a method is missing or an argument has the wrong kind. If the send of irregular succeeded and a later one threw unexpectedly, the test would end there, with octopus still mapped to octopodes in the shared store. Googletest normally reports the exception and carries on with the next test, which would then read rules it never asked for. One real failure could show up as several, and the misleading ones would depend on test order.

The cure is to tie the restoration to scope instead of to a statement. I want a small class, SavedRules, that copies the native store in its constructor and assigns the copy back in its destructor. Unwinding runs the destructor for an exception, and an early return from a fatal assertion runs it too. The header of Inflections says that copying a store copies its lists while the rules' patterns are shared, so the copy is cheap and needs no help from the library.

The other obvious place is the fixture, with a copy in SetUp and an assignment in TearDown. That would also survive an exception, but every test using TextByName would pay for it, including the ones that only truncate text or read characters. It would also hide which tests touch the shared rules. A local SavedRules states that in the test body, and it can cover a scope smaller than a whole test, which I need for checking the class itself.

The existing test also proves something after the restoration: assigning the native instance changes what pluralize sees. If restoring happened only in the destructor, that check would have to move or go. So SavedRules also has a restore function, which the destructor calls, and the test calls it just before the tasks check. The second assignment at the end of the scope writes the same rules again and does no harm. I delete the copy operations, because two holders of one saved store would only confuse the reader.

While I am in this test, two of its comments claim more than the lines beneath them check. The first says that uncountable accepts single words and lists of words in one call, and the call passes a list holding kudos followed by the bare word gear. Only kudos is then pluralized. If the bare word were ignored, the present lines would still pass. Expecting gear to pluralize to gear closes that, since an ordinary plural would presumably be gears.

The second comment says that clearing the plurals scope empties only that list, but the single check is that plurals is empty. A clear that emptied everything would satisfy it. At that point the store holds the singular rules that irregular added for octopodes and the uncountable words kudos and gear, so both native lists must be non-empty. The acronyms must still be the one entry from ui to UI. I read the first two through the native accessors singulars and uncountables, whose declarations I know, and the acronyms by name as the test already does.

Reliable restoration also makes it comfortable to change acronyms on the process's store. The header says that a word is stored under its lower-case form, that a later spelling replaces an earlier one in its place, and that the pattern lists every acronym as an alternative in table order. Starting from the stock pattern, which inspects as /UI/, adding API should give /UI|API/ and a dictionary with ui and api. Adding Ui afterwards should give /Ui|API/, with ui now mapped to Ui. The pattern text is what pins the order, because dictionaries compare by contents.

Clearing deserves a check from the native side as well. The header documents that clear without an argument empties the four rule and word lists and keeps the acronyms, while the acronyms scope empties those and resets their pattern. So after a native clear, the by-name plurals should be an empty list and the by-name acronyms should still be ui to UI. After clearing the acronyms scope, the by-name dictionary should be empty and the pattern should no longer inspect as /UI/. I do not name the pattern that replaces it, because the header does not promise its source.

The restoration itself needs a test, since it exists for a path that a passing suite does not otherwise take. I open a scope with a SavedRules, add API by name, and then send plural with the integer 3 as its rule, which raises TypeError. In the handler the acronym pattern must read /UI/ again. With a copy restored only by a trailing statement, the same sequence would leave /UI|API/ behind, so this check separates the two designs. If the send did not throw, FAIL reports it, and the destructor still runs on the way out.

Declaration order matters a little. SavedRules has to be made before the first rule changes, so in each test it stands ahead of the first mutating call. In the exception test it lives inside the try block, because the handler must run after its destructor. A destructor that throws would end the process, but the assignment could do so only if memory ran out, and I accept that in a test.

The comment at the top of the file tells readers that tests changing rules copy the native store and assign it back afterwards. It should now point them to SavedRules, so that the next person to write such a test picks it up. No new include is needed: Inflections.h already declares the store and its Scope, and TypeError.h is there for the handler. The library stays untouched, and the tests depend only on documented behaviour of the store and on names already sent to it.

@@ -3,8 +3,8 @@
  * installed it once for the suite. String values answer inflector and access methods, the
  * CoreExt::Inflector module answers its functions, and its Inflections class exposes the shared
  * rule store. Several checks use identical rather than equality to show which methods answer their
- * receiver itself. Tests that change rules copy the native store first and assign it back
- * afterwards, so other tests keep the stock rules such as the ui acronym.
+ * receiver itself. Tests that change the process's rules hold a SavedRules, which puts the store
+ * back however the test ends, so other tests keep the stock rules such as the ui acronym.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 using namespace qw::runtime;
 
 namespace {
+
+// Copies the native rule store when made and assigns the copy back when it goes out of scope, also
+// when an exception ends the test early. restore puts the rules back before that.
+class SavedRules {
+public:
+    SavedRules()
+        : m_saved(qw::support::Inflections::instance())
+    {
+    }
+    ~SavedRules() { restore(); }
+    SavedRules(const SavedRules&) = delete;
+    SavedRules& operator=(const SavedRules&) = delete;
+
+    void restore() { qw::support::Inflections::instance() = m_saved; }
+
+private:
+    const qw::support::Inflections m_saved;
+};
 
 // Fixture for every test here, all of which need the library's methods registered before they send
 // them by name.
@@ -155,8 +173,8 @@
     EXPECT_EQ(store.send("acronym_regex").inspect(), "/UI/");
     EXPECT_EQ(store.send("acronyms"), Value::dictionary({ { Value("ui"), Value("UI") } }));
 
-    // Rules added by name reach the inflector; the store is put back afterwards.
-    const qw::support::Inflections saved = qw::support::Inflections::instance();
+    // Rules added by name reach the inflector; saved puts the store back however the test ends.
+    SavedRules saved;
     // irregular takes the singular, then the plural.
     store.send("irregular", { Value("octopus"), Value("octopodes") });
     EXPECT_EQ(Value("octopus").send("pluralize"), Value("octopodes"));
@@ -171,6 +189,7 @@
     // uncountable accepts single words and lists of words in one call.
     store.send("uncountable", { Value::list({ Value("kudos") }), Value("gear") });
     EXPECT_EQ(Value("kudos").send("pluralize"), Value("kudos"));
+    EXPECT_EQ(Value("gear").send("pluralize"), Value("gear"));
     // An integer is neither pattern nor text and raises TypeError. clear refuses a scope it does
     // not know with ArgumentError.
     EXPECT_THROW(store.send("plural", { Value(3), Value("x") }), TypeError);
@@ -178,9 +197,13 @@
     // Clearing the plurals scope empties only that list.
     store.send("clear", { Value::symbol("plurals") });
     EXPECT_EQ(store.send("plurals"), Value::list());
+    const qw::support::Inflections& native = qw::support::Inflections::instance();
+    EXPECT_FALSE(native.singulars().empty());
+    EXPECT_FALSE(native.uncountables().empty());
+    EXPECT_EQ(store.send("acronyms"), Value::dictionary({ { Value("ui"), Value("UI") } }));
     // Assigning the saved copy to the native instance also restores what the runtime store and
     // pluralize see.
-    qw::support::Inflections::instance() = saved;
+    saved.restore();
     EXPECT_EQ(Value("task").send("pluralize"), Value("tasks"));
 }
 
@@ -212,6 +235,49 @@
     copy.send("initialize_dup", { store });
     EXPECT_EQ(copy.send("plurals"), store.send("plurals"));
     EXPECT_EQ(copy.send("acronyms"), store.send("acronyms"));
+}
+
+TEST_F(TextByName, AcronymsKeepTheirPlaceWhenRespelled)
+{
+    const Value store = Runtime::instance().classNamed("CoreExt::Inflector::Inflections").self().send("instance");
+    SavedRules saved;
+    // A new acronym is stored under its lower-case form and comes last in the pattern.
+    store.send("acronym", { Value("API") });
+    EXPECT_EQ(store.send("acronyms"), Value::dictionary({ { Value("ui"), Value("UI") }, { Value("api"), Value("API") } }));
+    EXPECT_EQ(store.send("acronym_regex").inspect(), "/UI|API/");
+    // Another spelling of ui replaces the stock one and stays first.
+    store.send("acronym", { Value("Ui") });
+    EXPECT_EQ(store.send("acronyms"), Value::dictionary({ { Value("ui"), Value("Ui") }, { Value("api"), Value("API") } }));
+    EXPECT_EQ(store.send("acronym_regex").inspect(), "/Ui|API/");
+}
+
+TEST_F(TextByName, ClearingTheNativeStoreShowsByName)
+{
+    const Value store = Runtime::instance().classNamed("CoreExt::Inflector::Inflections").self().send("instance");
+    qw::support::Inflections& native = qw::support::Inflections::instance();
+    SavedRules saved;
+    // Clearing without a scope keeps the acronyms.
+    native.clear();
+    EXPECT_EQ(store.send("plurals"), Value::list());
+    EXPECT_EQ(store.send("acronyms"), Value::dictionary({ { Value("ui"), Value("UI") } }));
+    // Their own scope empties them and resets their pattern.
+    native.clear(qw::support::Inflections::Scope::acronyms);
+    EXPECT_EQ(store.send("acronyms"), Value::dictionary());
+    EXPECT_NE(store.send("acronym_regex").inspect(), "/UI/");
+}
+
+TEST_F(TextByName, SavedRulesComeBackAfterAnException)
+{
+    const Value store = Runtime::instance().classNamed("CoreExt::Inflector::Inflections").self().send("instance");
+    try {
+        SavedRules saved;
+        store.send("acronym", { Value("API") });
+        // An integer is no pattern, so this raises TypeError and leaves the scope of saved.
+        store.send("plural", { Value(3), Value("x") });
+        FAIL();
+    } catch (const TypeError&) {
+        EXPECT_EQ(store.send("acronym_regex").inspect(), "/UI/");
+    }
 }
 
 TEST_F(TextByName, InflectorModuleFunctionsTakeTextForms)
